The environment guard in the window tests promises to restore a variable, but it keeps that promise only when the variable was set beforehand. If the variable was missing and gets a value while the guard is alive, that value stays in the process after the guard is gone. A leftover SDL_VIDEODRIVER, for example, could change how a later test behaves. A guarded variable should end up as it was found: with its old value, including an empty one, or not set. Tests should pin this down, also for guards nested on the same name.

The comment on EnvGuard says that it restores an environment variable when the test ends. The destructor does that for one of the two states in which a variable can be found. When old_ holds a value, it calls setenv with the overwrite argument 1, so the old value wins over anything written in the meantime. When old_ is empty, the destructor does nothing at all, and the comment above old_ says so openly.

Doing nothing is correct only if nobody writes the variable during the guard's life. The constructor ends with unsetenv, so a variable that was missing is still missing when the guarded code starts. If that code then sets it, the destructor has no branch that reacts, and the value survives. Being absent is a state that has to be restored too, and the present code treats it as a case with nothing to restore.

One example shows the difference. Suppose SDL_VIDEODRIVER is not set, a guard is made for it, and the guarded code sets it to "dummy". Under the present lines old_ is empty, the condition is false, and getenv returns "dummy" after the guard is destroyed. Under the new lines the else branch calls unsetenv, and getenv returns a null pointer, as it did before the guard was made. If the variable had held "x11" beforehand, both versions put "x11" back.

NoDisplayGivesNullAndAReason is where this can matter, because it hands control to MakeWindowDisplay and through it probably to SDL while three variables are guarded. I do not know that either of them writes one of the three, and that would still have to be checked. The guard should not depend on the answer, though. The comment in that test already notes that a leftover SDL_VIDEODRIVER could select a driver that needs no display, so a leak of this variable is exactly the kind that would confuse another test in the same process.

The fix belongs in the destructor. I could instead put unsetenv calls at the end of the display test, but they would run too early for a window that is still alive, and they would leave the guard itself unable to restore a missing variable. The guard already knows which of the two states it found, since old_ is an optional, so the choice needs no new member. Calling unsetenv for a name that is not set is harmless, so the ordinary case, in which nothing was written, needs no extra check.

The distinction between an empty optional and an empty string has to survive. A variable set to an empty text gives an old_ that holds a value, so the condition on old_ is true and setenv writes the empty text back. Testing the string for emptiness would merge the two states and remove a variable that was in fact set. I keep the condition on the optional itself and say in the comment that an empty text counts as a value.

Nested guards on the same name also come out right. The inner guard finds whatever the outer scope had set, hides it, and puts it back when it ends. The outer guard then returns to the state from before both of them. With an outer guard that found nothing, the present lines restore the inner level properly but leave the outer scope's value behind, so this case fails today for the same reason as the simple one.

Two comments have to follow the code. The one on old_ says that the destructor writes nothing back when the variable was not set, which remains literally true but no longer tells the whole story, because the destructor now removes the variable. The one on the class speaks of the test's end, while the guard really acts at the end of its own scope, which the nested case makes visible. In the display test I also want to record that the guards outlive the window: they are declared before display, so they are destroyed after it, and anything its destructor writes is undone as well.

The tests should cover the guard directly and not through SDL, because the display test cannot show whether a variable leaked. One test starts without the variable, writes it under the guard, and expects a null pointer from getenv afterwards. A second one starts with "before" and then with an empty text, overwrites each with "changed", and expects the original back. EXPECT_STREQ suits that comparison, since it tells a null pointer from an empty string and does not crash on a null pointer. A third test nests two guards.

These tests use a variable name of their own, so they do not disturb DISPLAY or any other real setting. The guard keeps only the pointer to the name, and a constant array at namespace scope lives long enough for that. The test that sets the variable before making its guard has to remove it at the end, because the guard rightly restores what it found.

@@ -58,7 +58,8 @@
   EXPECT_EQ(sdlkeys::TextKeys("\xc3\xa9x", 0), "x");  // non-ASCII is dropped
 }
 
-// Restores an environment variable when the test ends.
+// Hides an environment variable for as long as the guard lives. Afterwards the variable is as it
+// was found: with its old value, or not set.
 class EnvGuard {
  public:
   // Only the pointer to the name is kept, so the name must outlive the guard, as a string literal
@@ -70,19 +71,25 @@
     unsetenv(name);
   }
   ~EnvGuard() {
-    if (old_) setenv(name_, old_->c_str(), 1);
+    // Code run under the guard may have set the variable, so a missing one has to be removed again.
+    if (old_)
+      setenv(name_, old_->c_str(), 1);
+    else
+      unsetenv(name_);
   }
 
  private:
   const char* name_;
-  // Stays empty when the variable was not set, and the destructor then writes nothing back. A
-  // variable set to an empty text is still restored.
+  // Stays empty when the variable was not set, and the destructor then removes the variable. An
+  // empty text is a value like any other and is written back.
   std::optional<std::string> old_;
 };
 
 TEST(WindowDisplay, NoDisplayGivesNullAndAReason) {
   // The guards must exist before the window is made, so that all three variables are gone when SDL
   // looks for a display. A leftover SDL_VIDEODRIVER could select a driver that needs none.
+  // They also outlive the window, so a value set in one of them during the attempt does not reach
+  // the tests that run after this one.
   EnvGuard a("DISPLAY"), b("WAYLAND_DISPLAY"), c("SDL_VIDEODRIVER");
   std::string error;
   auto display = MakeWindowDisplay(0, "KIVO", &error);
@@ -90,5 +97,46 @@
   EXPECT_NE(error.find("no display"), std::string::npos) << error;
 }
 
+// A name of the guard tests' own, so that they touch no real setting.
+constexpr char kGuardedName[] = "ENV_GUARD_TEST_VARIABLE";
+
+TEST(WindowEnvGuard, MissingVariableIsMissingAgain) {
+  unsetenv(kGuardedName);
+  {
+    EnvGuard guard(kGuardedName);
+    setenv(kGuardedName, "left over", 1);
+  }
+  EXPECT_EQ(std::getenv(kGuardedName), nullptr);
+}
+
+TEST(WindowEnvGuard, SetVariableGetsItsValueBack) {
+  // The empty text must come back as an empty text, not as a missing variable.
+  for (const char* value : {"before", ""}) {
+    setenv(kGuardedName, value, 1);
+    {
+      EnvGuard guard(kGuardedName);
+      EXPECT_EQ(std::getenv(kGuardedName), nullptr);
+      setenv(kGuardedName, "changed", 1);
+    }
+    EXPECT_STREQ(std::getenv(kGuardedName), value);
+  }
+  unsetenv(kGuardedName);
+}
+
+// Each guard goes back to what it found itself, not to what the first one found.
+TEST(WindowEnvGuard, NestedGuardsUndoInTurn) {
+  unsetenv(kGuardedName);
+  {
+    EnvGuard outer(kGuardedName);
+    setenv(kGuardedName, "outer", 1);
+    {
+      EnvGuard inner(kGuardedName);
+      setenv(kGuardedName, "inner", 1);
+    }
+    EXPECT_STREQ(std::getenv(kGuardedName), "outer");
+  }
+  EXPECT_EQ(std::getenv(kGuardedName), nullptr);
+}
+
 }  // namespace
 }  // namespace kv
